The skin window tests repeat themselves in ways that let mistakes in. Each button case writes the colour it expects twice, so the two copies can drift apart. The middle of a control is computed by hand both for a click and for the slider drag. Two tests look up a control and send a notification from it, but only one checks that the control exists. Remove this duplication, so that adding a button means stating its facts once. Every button, colour, skin and existing check must stay covered, and a failing button check should say which skin it happened in.

The button test works from a table whose rows carry a page, a button, the full list of notifications expected in `told`, and the colour in `shown`. In every row `shown` equals the value of the `changecolor` entry in `told`. The river row, for example, has `{"changeshading", 0, 0}` and `{"changecolor", 0xFFABD632, 0}` in `told`, and then `0xFFABD632` again as `shown`. The same eight hex digits are typed twice on one line.

That repetition costs more than typing. `told` is compared with what the main window hears, while `shown` is compared with the sliders and the main background colour. If someone changes a colour and updates only one of the copies, the row contradicts itself, and the resulting failure points at the window instead of at the table. The rule under test is that the colour sent is also the colour shown, so a row should not be able to state two different ones.

The rows have only two shapes. A button on the `shading` page tells a picture number and then a colour, and a button on the `color` page tells a colour alone. The page therefore determines the form of the notifications, and repeating `"shading"` nine times and `"color"` three times adds nothing. I split the table in two: `pictures` holds the button, picture number and colour, and `colours` holds the button and colour.

The alternative is one table with a picture field that holds something like -1 for the plain colour buttons. That keeps a single loop, but it needs a sentinel, a branch to build the expected list, and a cast when the number goes into a `Heard`. Two small tables need none of these, and each loop shows directly what its kind of button should send.

The steps for one button are the same for both kinds: switch to the page, clear what was heard, click the button, then check the notifications, the sliders and the main background colour. These go into a fixture helper, `ExpectChoice`, so they exist once even though there are now two loops. The clear has to stay between the page click and the button click, because only the button's own notifications are to be compared, and I carry over the comment that says so.

Under the present lines the river case compares `main_.heard` with a literal list and the sliders with `SlidersForColour(0xFFABD632)`. Under the new lines the row is `{"river", 0, 0xFFABD632}`. The loop builds the list of `changeshading` with 0 and `changecolor` with `0xFFABD632`, and passes the same `p.colour` on for the sliders and the background. For `color1` the list is the single `changecolor` with `0xFF0069C2`, exactly as now.

The order of the clicks matters. One window serves all the cases of a skin, so each button is clicked while the colour of the previous case is still shown. The `pictures` loop runs first and the `colours` loop second, on the same window and with the rows in their present order. The sequence of clicks is therefore unchanged, including the step from `gear` to `color1`.

At present only the comparison of notifications names the skin in its failure text. The slider check names just the button, and the background check names neither. A `SCOPED_TRACE` at the top of the skin loop attaches the skin to any failure inside it, including one raised in `Click`. The helper then adds the button's name to all three checks, so a wrong background colour can be traced to its case.

The picture number and the colour are both `uint32_t` in the new tables. They are no longer literals at the point where a `Heard` is built with braces, so a signed `int` could be rejected as a narrowing conversion if the field is an unsigned `WPARAM`, which it probably is. An unsigned 32-bit value fits there without a cast, and it holds the colours with a full alpha byte.

`Click` computes the middle of a control from its `RECT`, and the drag test writes the same two expressions again for `luminance`. A static `Centre` that returns a `POINT` serves both. For a rectangle from 100 to 201 horizontally the present expression gives 150, and `Centre` gives 150 too, because it does the same integer division on the same `LONG` members. `Click` still renders before it reads the position, so the coordinates belong to the page that is shown.

In the drag test the press stays at the middle, the moves go 10 and 20 to the right of it and then 40 past `r.right`, and the release happens at that last point. `past` becomes a `LONG`, because the members of `POINT` are `LONG` and a braced list in a range `for` needs a single element type. I leave the expectations about the number of notifications and the final white alone, since the input they depend on is the same.

The `transparence` and `setfocus` steps also share a shape: find a control by name, then have the paint manager send a notification from it. The first asserts that the control exists, but the second passes the result of `FindControl("shading")` straight on. If that control went missing, the notification would carry a null sender, and at best the test would fail on the page index without giving the reason. `SendFrom` does the lookup, the assertion and the send, so both steps report a missing control by name.

Moving that assertion into a helper has one consequence: `ASSERT_NE` then returns from the helper and not from the test. `Click` already works this way and says so in a comment. For `transparence` this is safe, because the test goes on to a comparison of `main_.heard`, which would also fail if nothing was sent. The missing control still fails the test, and nothing dereferences a null pointer on the way. The value 40 is passed through unchanged, and `setfocus` keeps a `wParam` of 0, which is also the default of `SendNotify`.

The tests should pin down just what they pin down today: nine picture buttons and three colour buttons in both skin sets, each with its exact notifications, slider positions and background colour. The only new assertion is that the `shading` control exists before it is used as a sender, and the button test already clicks a page by that name. Nothing outside the tests is affected, because the helpers belong to the fixture.

@@ -29,6 +29,11 @@
         return facade;
     }
 
+    // The middle of a control's position, where the mouse helpers press it.
+    static POINT Centre(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
     // A real click on a control of the page shown.
     void Click(CFacadeWnd* facade, const char* name) {
         // ASSERT_NE inside a void helper returns only from the helper, not from the test.
@@ -36,49 +41,75 @@
         ASSERT_NE(c, nullptr) << name;
         // Rendered first, so GetPos reflects the page that is shown now.
         fake().Render(facade->GetHWND());
-        const RECT& r = c->GetPos();
-        fake().LeftClick(facade->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const POINT at = Centre(c->GetPos());
+        fake().LeftClick(facade->GetHWND(), at.x, at.y);
         // Dispatching delivers the notifications posted to the main window before the test checks
         // them.
         fake().DispatchPending();
     }
+
+    // A notification as the named control of the window sends it.
+    void SendFrom(CFacadeWnd* facade, const char* name, const char* type, WPARAM wParam = 0) {
+        uilib::CControlUI* c = facade->FindControl(name);
+        ASSERT_NE(c, nullptr) << name;
+        facade->PaintManager().SendNotify(c, type, wParam);
+    }
+
+    // Clicks a button of a page: the main window hears just what is told, and the skin window
+    // itself shows the colour.
+    void ExpectChoice(CFacadeWnd* facade, const char* page, const char* button,
+                      const std::vector<Heard>& told, uint32_t colour) {
+        Click(facade, page);
+        // Cleared after the page switch, so only the button's own notifications are compared.
+        main_.heard.clear();
+        Click(facade, button);
+        EXPECT_EQ(main_.heard, told) << button;
+        EXPECT_EQ(facade->Sliders(), SlidersForColour(colour)) << button;
+        // The window gets its own changecolor too, so its main background becomes the colour
+        // it sent.
+        EXPECT_EQ(facade->PaintManager().GetMainBKColor(), colour)
+            << button << ": it hears itself";
+    }
 };
 
 TEST_F(FacadeWndTest, EachButtonTellsItsPictureAndColourAndTheSlidersShowThatColour) {
-    struct Case {
-        const char* page;
+    // The shading page: a picture and the colour that goes with it.
+    const struct {
         const char* button;
-        std::vector<Heard> told;
-        uint32_t shown;  // the colour the sliders stand for
-    } cases[] = {
-        {"shading", "river", {{"changeshading", 0, 0}, {"changecolor", 0xFFABD632, 0}}, 0xFFABD632},
-        {"shading", "ocean", {{"changeshading", 1, 0}, {"changecolor", 0xFF0370D9, 0}}, 0xFF0370D9},
-        {"shading", "petal", {{"changeshading", 2, 0}, {"changecolor", 0xFFFC7E1C, 0}}, 0xFFFC7E1C},
-        {"shading", "dragon", {{"changeshading", 3, 0}, {"changecolor", 0xFFFFC800, 0}}, 0xFFFFC800},
-        {"shading", "totem", {{"changeshading", 4, 0}, {"changecolor", 0xFF424242, 0}}, 0xFF424242},
-        {"shading", "petal1", {{"changeshading", 5, 0}, {"changecolor", 0xFF8FA415, 0}}, 0xFF8FA415},
-        {"shading", "petal2", {{"changeshading", 6, 0}, {"changecolor", 0xFFFF3865, 0}}, 0xFFFF3865},
-        {"shading", "guitar", {{"changeshading", 7, 0}, {"changecolor", 0xFFF49819, 0}}, 0xFFF49819},
-        {"shading", "gear", {{"changeshading", 8, 0}, {"changecolor", 0xFF424242, 0}}, 0xFF424242},
-        // The sliders show what the windows get, also where another colour was once shown.
-        {"color", "color1", {{"changecolor", 0xFF0069C2, 0}}, 0xFF0069C2},
-        {"color", "color2", {{"changecolor", 0xFF239E4D, 0}}, 0xFF239E4D},
-        {"color", "color8", {{"changecolor", 0xFF59B7F9, 0}}, 0xFF59B7F9},
+        uint32_t picture;
+        uint32_t colour;
+    } pictures[] = {
+        {"river", 0, 0xFFABD632},
+        {"ocean", 1, 0xFF0370D9},
+        {"petal", 2, 0xFFFC7E1C},
+        {"dragon", 3, 0xFFFFC800},
+        {"totem", 4, 0xFF424242},
+        {"petal1", 5, 0xFF8FA415},
+        {"petal2", 6, 0xFFFF3865},
+        {"guitar", 7, 0xFFF49819},
+        {"gear", 8, 0xFF424242},
+    };
+    // The colour page: a colour alone.
+    // The sliders show what the windows get, also where another colour was once shown.
+    const struct {
+        const char* button;
+        uint32_t colour;
+    } colours[] = {
+        {"color1", 0xFF0069C2},
+        {"color2", 0xFF239E4D},
+        {"color8", 0xFF59B7F9},
     };
     // One window serves all the cases of a skin, so each button is clicked while the colour of the
     // case before is still shown.
     for (int skin : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "in skin " << skin);
         CFacadeWnd* facade = Open(skin);
-        for (const Case& c : cases) {
-            Click(facade, c.page);
-            // Cleared after the page switch, so only the button's own notifications are compared.
-            main_.heard.clear();
-            Click(facade, c.button);
-            EXPECT_EQ(main_.heard, c.told) << c.button << " in skin " << skin;
-            EXPECT_EQ(facade->Sliders(), SlidersForColour(c.shown)) << c.button;
-            // The window gets its own changecolor too, so its main background becomes the colour
-            // it sent.
-            EXPECT_EQ(facade->PaintManager().GetMainBKColor(), c.shown) << "it hears itself";
+        for (const auto& p : pictures) {
+            ExpectChoice(facade, "shading", p.button,
+                         {{"changeshading", p.picture, 0}, {"changecolor", p.colour, 0}}, p.colour);
+        }
+        for (const auto& c : colours) {
+            ExpectChoice(facade, "color", c.button, {{"changecolor", c.colour, 0}}, c.colour);
         }
         DestroyWindow(facade->GetHWND());
     }
@@ -92,11 +123,14 @@
     uilib::CControlUI* luminance = facade->FindControl("luminance");
     ASSERT_NE(luminance, nullptr);
     const RECT r = luminance->GetPos();
-    const int y = (r.top + r.bottom) / 2, mid = (r.left + r.right) / 2, past = r.right + 40;
+    const POINT mid = Centre(r);
+    const LONG past = r.right + 40;
     main_.heard.clear();
-    fake().LeftDown(facade->GetHWND(), mid, y);
-    for (int x : {mid + 10, mid + 20, past}) fake().MouseMove(facade->GetHWND(), x, y, 0, MK_LBUTTON);
-    fake().LeftUp(facade->GetHWND(), past, y);
+    fake().LeftDown(facade->GetHWND(), mid.x, mid.y);
+    for (LONG x : {mid.x + 10, mid.x + 20, past}) {
+        fake().MouseMove(facade->GetHWND(), x, mid.y, 0, MK_LBUTTON);
+    }
+    fake().LeftUp(facade->GetHWND(), past, mid.y);
     fake().DispatchPending();
     // Each step of the drag sends at least one notification: the press, two moves and the move
     // past the end.
@@ -106,11 +140,9 @@
     EXPECT_EQ(main_.heard.back(), (Heard{"changecolor", 0xFFFFFFFF, 0}));
 
     main_.heard.clear();
-    auto* transparence = facade->FindControl("transparence");
-    ASSERT_NE(transparence, nullptr);
     // The transparence slider's value is passed on as a "transparence" notification carrying the
     // same 40.
-    facade->PaintManager().SendNotify(transparence, "valuechangebegin", 40);
+    SendFrom(facade, "transparence", "valuechangebegin", 40);
     EXPECT_EQ(main_.heard, (std::vector<Heard>{{"transparence", 40, 0}}));
 }
 
@@ -124,7 +156,7 @@
     // Each skin set is sent once: the second click on the same button asks for nothing because
     // that set is already in use.
     EXPECT_EQ(main_.heard, (std::vector<Heard>{{"changeskin", 0, 0}, {"changeskin", 1, 0}}));
-    facade->PaintManager().SendNotify(facade->FindControl("shading"), "setfocus");
+    SendFrom(facade, "shading", "setfocus");
     EXPECT_EQ(tabs->GetCurSel(), 1);
 }
 
